The classic layout's conversions in this fuzz target read the text only from a seekable source. A line longer than a block is handled differently when it arrives through a pipe. The target should also require the same classic output from a pipe, and its report should tell which source failed.

`convert` builds its `MemorySource` with the seekable argument fixed to `true`, so the classic conversions made through it behave like reads of a regular file. That leaves a gap in a target meant for block edges and long lines. `readInBlocks` hands a line longer than `kBlockSize` to `longBlock` when the source is seekable, but streams it through `longPiece` and `longEnd` when it is not. The opening comment mentions a pipe only for the standard CSV reading, so the classic reading's streamed path gets no check from `convert`.

I give `convert` a `seekable` parameter that defaults to `true`, so the existing calls keep their meaning. `LLVMFuzzerTestOneInput` then makes one more conversion, with the input's own layout and read sizes but from a pipe, and compares it with `got`. `got` has already been compared with `want`, so a difference here points at the source and not at the layout rules. Another header bit could choose the source instead, but it would change what existing inputs mean, and a single run would not compare the two sources.

Take a per-block input whose text is 70000 letters `a` without a line feed. Today `convert` reads it only with `seekable` true, so an error in the streamed path goes unnoticed. With the new call the same text also arrives as a non-seekable source, and since 70000 exceeds the 65536 bytes of a block, it goes through `longPiece`. Its output must equal `got` byte for byte. For a short text such as `a,b`, the new call checks that an ordinary block from a pipe gives the same output as well.

Whole-file layout needs two passes, so a pipe's text probably goes to a spool file first, and the comparison covers that too. The case printed by `fail` is probably the same for both sources, so the message has to name the pipe: a failed status or a reported failure now says `ConvertStream from a pipe`, while the seekable wording stays `ConvertStream`. The cost is one extra conversion per input that gets this far. The opening comment also has to say that the text arrives both ways.

@@ -2,9 +2,10 @@
 // layout and the standard CSV reading (fuzz/OptionsFuzzer.cpp takes every other option, on small
 // texts). Each input is a text with a separator, a layout (per block or whole file) and the sizes
 // of the reads in which the text arrives, the text repeated up to a few blocks. It goes through
-// ConvertStream from memory, and the output is checked against the rules of
+// ConvertStream from memory, read as a file and as a pipe, and the output is checked against the rules of
 // conversion/classic/ClassicLayout.h's header, worked out here the plain way (split at line feeds and commas,
-// pad, join): the same output whatever the read sizes; per block and whole file alike when the text is one
+// pad, join): the same output whatever the read sizes, and from a file and a pipe alike;
+// per block and whole file alike when the text is one
 // block; every row ends in CR LF; one row more than the text has line feeds; in whole-file layout all rows as
 // long as the file's widths make them, the final row one shorter when its last cell has padding.
 // Small texts also go through ClassicLayout's two ways directly, as blocks that end the file and blocks
@@ -243,9 +244,14 @@
         fail(std::string(where) + " reported a failure: " + observer.failures.front().description);
 }
 
-std::string convert(const Case& input, bool wholeFile, const std::vector<std::size_t>& readSizes)
-{
-    test::MemorySource source(input.text, true, readSizes);
+// The classic layout of the input's text, read like a file (seekable) or like a pipe.
+std::string convert(const Case& input,
+                    bool wholeFile,
+                    const std::vector<std::size_t>& readSizes,
+                    bool seekable = true)
+{
+    const char* const where = seekable ? "ConvertStream" : "ConvertStream from a pipe";
+    test::MemorySource source(input.text, seekable, readSizes);
     source.fileName = "fuzz input";
     test::StringSink sink;
     CheckingObserver observer;
@@ -254,8 +260,8 @@
     options.wholeFile = wholeFile;
     const Status status = ConvertStream(source, sink, options, observer);
     if (!status.ok())
-        fail("ConvertStream failed: " + status.message());
-    expectNoFailure(observer, "ConvertStream");
+        fail(std::string(where) + " failed: " + status.message());
+    expectNoFailure(observer, where);
     return std::move(sink.text);
 }
 
@@ -574,6 +580,8 @@
     expectSame(got, want, input.wholeFile ? "whole-file layout" : "per-block layout");
     if (!input.readSizes.empty())
         expectSame(convert(input, input.wholeFile, {}), got, "output read at once and in pieces");
+    // A pipe's line longer than a block is streamed, never read again: the output must be the same.
+    expectSame(convert(input, input.wholeFile, input.readSizes, false), got, "output from a pipe and a file");
     if (oneBlock)
         expectSame(convert(input, !input.wholeFile, {}), got, "per block and whole file, one block");
     checkRecordEnds(input);
